Regex::replacingAll can report success for a replacement that was never finished. When the search for matches reaches the time limit, or the engine gives up for another reason such as its stack limit, the caller gets text in which the matches found so far are replaced and the rest is untouched. Nothing marks that text as incomplete, although replacingAll is meant to hand a failure back as an Error. A search that is cut short should make replacingAll fail, with kTimedOut for a time-out and kMatchFailed otherwise. Replacements that run to the end must give the same text as today.

The comment above Impl says that wholeMatch and replacingAll hand a failure back as an Error, and replacingAll is written as if that held. It passes the shared status to regexReplaceAll and relies on that status to show anything that went wrong. For most ICU calls this is sound. For replace-all it is not, because ICU's implementation loops over the argument-less form of its matcher's find, and that form keeps its error code in a local variable and discards it.

Inside regexReplaceAll, a time-out therefore looks the same as "no further match". The loop stops, the remaining text is appended as it stands, and the status still reports success. The same happens when the engine reaches its stack limit. Errors in the replacement text, such as a reference to a group that does not exist, do reach the status, since ICU passes it to the step that appends the replacement. The weakness concerns the searches alone.

Take the pattern (a+)+b with a time limit of 200, the replacement "-", and a text made of "aaab" followed by forty letters a. The first find matches "aaab". The second has no b to reach and backtracks exponentially until the limit stops it. Today the result is a successful "-" followed by the forty letters. If the text is the forty letters alone, the result is a successful copy of the input. With the change, both calls return an Error with the code kTimedOut.

An ordinary input shows what must not move. Replacing \d with the empty text in "a1b2" gives "ab" today, and it still does, because regexReplaceAll still produces the output. The new work before that call reads the text and contributes nothing to the result.

The reliable signal is already in this code: findNext goes through regexFindNext, which does store a failure in the status. allMatches depends on this when it clears a partial list. So I run the same kind of scan to the end of the text before replacing, and return its failure if it was cut short. I move the loop into a small helper, scanMatches, which calls a visitor for each match and returns whether the scan got to the end. allMatches collects matches through the visitor, while replacingAll passes an empty one.

The alternative is to build the output here, copying the stretches between matches and expanding the replacement for each match. That would search once, but it means reproducing ICU's replacement syntax, with its group references, named groups and backslash escapes. Any small difference would alter results for callers whose replacements work today. Checking the status more often after regexReplaceAll cannot help either, because the failure never arrives there.

The scan is a useful test only if the replacement then gets equally far. ICU's time limit counts match steps and not elapsed time, so two runs over the same text with the same pattern stop at the same point. I give the scan a Search of its own so that no steps it has spent, and no position it has reached, can carry over to the matcher that does the replacing. Both are built from the same pattern, limit and text. The price is a second pass over the text and one more clone, which shares the compiled pattern. A hopeless pattern now stops during the scan, before the replacing matcher is created, so its cost stays bounded by one limit.

The stack limit matters even where no time limit is set. The RSA key code removes the PEM armour and white space with replacingAll and falls back to an empty string through valueOr. Such a caller already has a path for failure, but it never takes that path when the engine gives up during the searches. After the change it does. For key text of normal size, both passes should finish at once and the result is the same.

For allMatches nothing observable changes. The helper keeps the same loop condition, a successful find together with a good status, and the list is still cleared when the status holds a failure, including one raised while currentMatch reads the positions. Empty matches still end, since ICU moves forward after them. One detail does shift in replacingAll: if the replacement text is invalid and the search would also time out later, the caller now gets the time-out error instead of the one about the replacement. It is a failure either way.

Tests should pin down both time-out cases above, the one with a match before the time-out and the one without, and check that the error code is kTimedOut. A replacement that completes under the same limit should still return its text, so that the scan is shown not to reject good input. A pattern that matches the empty text, such as a*, is worth running through both allMatches and replacingAll, since both now go through scanMatches.

@@ -11,8 +11,10 @@
 // never changes the shared compiled expression. compile fills an Impl, which the Regex then holds
 // as const. Each search method builds a Search over the caller's text, checks ready() and makes
 // ICU calls that share one status code. ICU functions do nothing once that status holds a failure,
-// so one check can cover several calls. wholeMatch and replacingAll hand a failure back as an
-// Error, while firstMatch and allMatches report it as nothing found.
+// so one check can cover several calls. The exception is regexReplaceAll, which drops a failure of
+// its own searches instead of storing it in the status, so replacingAll first scans the text with
+// a separate Search. wholeMatch and replacingAll hand a failure back as an Error, while firstMatch
+// and allMatches report it as nothing found.
 struct Regex::Impl {
     std::string source;
     const ICUFormats* icu = nullptr;
@@ -81,6 +83,17 @@
 // so only the status tells the two apart.
 bool findNext(Search& search) { return search.icu().regexFindNext(search.matcher(), &search.status()); }
 
+// Calls visit after each successful find, left to right. True when the scan got to the end of the
+// text, false when a time-out or another failure cut it short; the failure is then in the status.
+template <typename Visit>
+bool scanMatches(Search& search, Visit visit) {
+    // ICU moves forward after an empty match, so the loop ends even for a pattern such as a*.
+    while (findNext(search) && search.ready()) {
+        visit();
+    }
+    return search.ready();
+}
+
 }  // namespace
 
 Result<Regex> Regex::compile(std::string_view pattern, Options options) {
@@ -131,17 +144,21 @@
     Search search(*impl_->icu, impl_->pattern, impl_->options.timeLimit, text);
     std::vector<RegexMatch> matches;
     if (!search.ready()) return matches;
-    // ICU moves forward after an empty match, so the loop ends even for a pattern such as a*.
-    while (findNext(search) && U_SUCCESS(search.status())) {
-        matches.push_back(currentMatch(search, text));
-    }
+    const bool complete =
+        scanMatches(search, [&] { matches.push_back(currentMatch(search, text)); });
     // A time-out midway discards the matches already found, so a partial list never passes for a
     // complete one.
-    if (U_FAILURE(search.status())) matches.clear();
+    if (!complete) matches.clear();
     return matches;
 }
 
 Result<std::string> Regex::replacingAll(std::string_view text, std::string_view replacement) const {
+    // ICU's replace-all takes a time-out or an exhausted stack for "no further match" and returns
+    // the text half replaced, with a status of success. A plain scan does report such a failure.
+    // The limits count steps and stack, not elapsed time, so the replacement below, which starts
+    // afresh on its own matcher, gets exactly as far as this scan.
+    Search scan(*impl_->icu, impl_->pattern, impl_->options.timeLimit, text);
+    if (!scan.ready() || !scanMatches(scan, [] {})) return scan.failure();
     Search search(*impl_->icu, impl_->pattern, impl_->options.timeLimit, text);
     if (!search.ready()) return search.failure();
     const ICUText& common = *search.icu().text;
@@ -150,7 +167,8 @@
     const std::u16string with = toUtf16(replacement);
     UText withText = UTEXT_INITIALIZER;
     common.textOpenUChars(&withText, with.data(), static_cast<int64_t>(with.size()), &search.status());
-    // Given no text to write to, ICU makes one of its own (UTF-16), closed here.
+    // Given no text to write to, ICU makes one of its own (UTF-16), closed here. The status tells
+    // of a bad replacement, such as an unknown group, but not of a search that was cut short.
     UText* replaced = nullptr;
     if (search.ready())
         replaced = search.icu().regexReplaceAll(search.matcher(), &withText, nullptr, &search.status());
